The hang-up tests close the terminal only on a game that has just drawn its first frame and has received no input. A terminal window can also close at a busier moment: halfway through a control sequence, a terminal string, a paste or a multi-byte character, inside a very long paste, or while the window is being resized. A game waiting for the rest of its input could hang or spin there without any test noticing. Please cover these moments, holding the game to the same limits on time, CPU and way of ending as today.

The hang-up test starts the game, waits until the screen shows "┌Rallix | 0 - 0", samples the process and closes the master. Nothing is typed between the first frame and the hang-up, and the window keeps its initial size. The two rows, `session_leader` and `job`, differ only in how the program is launched. So the only situation covered is a game at rest with no partial input.

That is the easiest moment for the program. The comment on the test names the danger: reads that fail at once and writes that fail every time, which a careless loop turns into a spin. Such a loop is more likely to go wrong when the input decoder holds something unfinished, because there is then a reason to go back and read again. I have not looked at the decoder, so this is a risk I infer and not a known fault. I expect the game to pass these cases as it stands.

The checks after the hang-up are already right. The program must be gone within 20 s, must use less than 0.5 s of CPU from the sample taken just before the close, and must either exit or die of SIGHUP. The new situations need exactly these checks, so I want one copy of them. I move them into `expect_ends_on_hangup`, which takes the game and the path of its standard error, and every hang-up test ends by calling it.

The helper gains one check at its start: the game must still be running. While nothing was typed, this hardly mattered. Once a test sends bytes first, a game that quit on those bytes would otherwise look like one that ended properly on the hang-up. `process_stat` does not guard against that by itself, since it also reports a zombie. With `ASSERT_FALSE(game.try_wait())` ahead of the sample, an early exit fails with its own message.

For the partial inputs I give `HangupCase` a `typed` member, placed last and with a default initialiser. The two present rows can therefore stay as they are written, and their test names do not change. When `typed` is empty, the test skips both the write and the pause, so those rows still hang up right after the first frame. The only difference for them is the check that the game is still running.

Four kinds of unfinished input seem worth a row each. They are a control sequence without its final byte, a terminal string without its terminator, a bracketed paste without its end marker, and the first two bytes of a three-byte UTF-8 character. Each probably leaves the decoder waiting in a different state. None of the strings contains q, Ctrl+Q or Ctrl+C, so even a decoder that gave up waiting and treated the bytes as keys would have no reason to quit.

Each kind runs under both launches, which makes ten rows in total. The distinction matters here. A session leader also receives SIGHUP and may simply die of it, whereas a job learns of the hang-up only from the terminal itself. The job rows are therefore the ones that really exercise the failing reads, and the session leader rows show that a signal arriving in the same state does no harm either.

Take the row `job_in_paste`. Its `typed` value is `\x1b[200~half a paste`, which opens a paste and never closes it. Today no row can express this, and the `job` row closes the terminal on a game that has received no bytes at all. With the new member, the test writes those bytes, drains the output for 100 ms so that the game has time to read them, confirms that it is still running and then closes the master. The 20 s and 0.5 s limits apply from there.

The pause is a fixed time because the game need not draw anything for an unfinished sequence, so there is no text to wait for. If the machine is slow and the bytes are still unread after 100 ms, the test remains valid: it then covers a hang-up with input waiting, which must end the game just the same. The pause cannot cause a false failure.

With ten rows, the aligned `testing::Values` list would run well past the usual line width, so I put the rows into a `constexpr` array and pass it through `testing::ValuesIn`. I considered `testing::Combine` over launches and inputs, but `case_name` reads a `name` field from the parameter, and a tuple has none. A plain table also keeps each failure name easy to find.

A short paste does not cover one that is longer than the decoder keeps, where the program is presumably discarding text. `long_paste` builds such a text but always closes it with `\x1b[201~`. I split it so that `unended_paste` builds everything up to the end marker and `long_paste` appends the marker. For any size the result of `long_paste` is byte for byte what it is now. The new flood test writes the unended version at `PASTE_MIB` and hangs up without draining first, so some of the paste may still be unread at that moment.

The last situation is a window that is changing size. The loop in `ResizeStorm` moves into `resize_at_random`, which takes the number of sizes. It keeps the seed 7, the ranges 1 to 300 and 1 to 100, and the 2 ms drain, so calling it with 300 gives the existing test the same sequence of sizes as before. The new test calls it with 50, sets the window to 1 by 1 and hangs up without another drain. The game may then have to deal with a size change and a dead terminal together.

Both of these longer tests use `Launch::Job` only. Running them a second time as session leader would mostly test SIGHUP again, which the table already does in five rows, and the large paste is the slowest input among the hang-up cases. The job launch is the stricter choice, because there the program has to notice the failures on the terminal by itself.

I leave the limits alone. The CPU sample is taken after the typing and the resizing, so work done before the hang-up is not charged against the 0.5 s. What remains to be done afterwards is at most the input and the redraw still pending, which should be small. The tests pin down that the game is alive before the terminal closes, ends in time, does not spin, and is killed by no signal other than SIGHUP, whatever it was in the middle of.

@@ -1,5 +1,6 @@
 // The real program on a pseudo-terminal under hostile conditions: the
-// terminal hanging up, floods of input, tiny and changing window sizes.
+// terminal hanging up, at rest and in the middle of input or of resizing,
+// floods of input, tiny and changing window sizes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.hpp"
@@ -67,22 +69,12 @@
       limit, 10ms);
 }
 
-struct HangupCase {
-  Launch launch;
-  const char* name;
-};
-
-using case_printing::PrintTo;
-
-class Hangup : public testing::TestWithParam<HangupCase> {};
-
+// Hangs the terminal up under a running game and checks how the game ends.
 // A closed terminal window leaves input that fails at once on every read and
 // output that fails on every write; the program must end, not spin on them.
 // As the session's leader it also gets SIGHUP; as a job, only the failures.
-TEST_P(Hangup, EndsPromptlyWithoutSpinning) {
-  const TempDir dir;
-  PtyProcess game(binary, SIZE, {.launch = GetParam().launch, .stderr_path = dir.path("stderr")});
-  ASSERT_TRUE(wait_for_screen_text(game, SIZE, "┌Rallix | 0 - 0"));
+void expect_ends_on_hangup(PtyProcess& game, const std::string& stderr_path) {
+  ASSERT_FALSE(game.try_wait()) << "the game ended before the hang-up";
   const std::optional<ProcessStat> before = process_stat(game.pid());
   ASSERT_TRUE(before);
 
@@ -94,13 +86,52 @@
   const int status = *game.try_wait();
   EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGHUP)
       << "killed by signal " << WTERMSIG(status) << "\n"
-      << read_file(dir.path("stderr"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminal, Hangup,
-                         testing::Values(HangupCase{Launch::SessionLeader, "session_leader"},
-                                         HangupCase{Launch::Job, "job"}),
-                         case_name<HangupCase>);
+      << read_file(stderr_path);
+}
+
+struct HangupCase {
+  Launch launch;
+  const char* name;
+  // Typed before the hang-up; empty: the game is left as it started.
+  std::string_view typed{};
+};
+
+using case_printing::PrintTo;
+
+class Hangup : public testing::TestWithParam<HangupCase> {};
+
+// The window may close when the game has read only the start of something
+// and waits for the rest, which now never comes.
+TEST_P(Hangup, EndsPromptlyWithoutSpinning) {
+  const TempDir dir;
+  PtyProcess game(binary, SIZE, {.launch = GetParam().launch, .stderr_path = dir.path("stderr")});
+  ASSERT_TRUE(wait_for_screen_text(game, SIZE, "┌Rallix | 0 - 0"));
+  if (!GetParam().typed.empty()) {
+    ASSERT_TRUE(game.write(GetParam().typed)) << "the game stopped reading";
+    game.drain_for(100ms);
+  }
+  expect_ends_on_hangup(game, dir.path("stderr"));
+}
+
+// What is typed holds no quit key, so only the hang-up can end the game.
+constexpr HangupCase HANGUP_CASES[] = {
+    {Launch::SessionLeader, "session_leader"},
+    {Launch::Job, "job"},
+    // A control sequence without its final byte.
+    {Launch::SessionLeader, "session_leader_in_control_sequence", "\x1b[1;"},
+    {Launch::Job, "job_in_control_sequence", "\x1b[1;"},
+    // A terminal string without the BEL or ST that ends it.
+    {Launch::SessionLeader, "session_leader_in_terminal_string", "\x1b]0;title"},
+    {Launch::Job, "job_in_terminal_string", "\x1b]0;title"},
+    // A paste without its end marker.
+    {Launch::SessionLeader, "session_leader_in_paste", "\x1b[200~half a paste"},
+    {Launch::Job, "job_in_paste", "\x1b[200~half a paste"},
+    // Two bytes of a three-byte UTF-8 character.
+    {Launch::SessionLeader, "session_leader_in_character", "\xe2\x94"},
+    {Launch::Job, "job_in_character", "\xe2\x94"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, Hangup, testing::ValuesIn(HANGUP_CASES), case_name<HangupCase>);
 
 // Random bytes with the quit keys taken out (q, Ctrl+Q: q with any modifier
 // quits; Ctrl+C), so that the game must survive every other key, broken
@@ -123,14 +154,20 @@
 // sequence, BEL or ST a terminal string.
 constexpr std::string_view CLOSE_ANY_SEQUENCE = "a\x07\x1b\\a";
 
-// A paste longer than the decoder keeps; it holds quit keys that must stay text.
-std::string long_paste(std::size_t size) {
+// A paste of at least `size` bytes whose end marker has not come yet; it
+// holds quit keys that must stay text.
+std::string unended_paste(std::size_t size) {
   constexpr std::string_view line = "the quick brown fox quits the lazy dog\r";
   std::string text = "\x1b[200~";
   while (text.size() < size) {
     text += line;
   }
-  return text + "\x1b[201~";
+  return text;
+}
+
+// The same paste, ended.
+std::string long_paste(std::size_t size) {
+  return unended_paste(size) + "\x1b[201~";
 }
 
 TEST(Flood, RandomBytesAndALongPasteLeaveTheGameRunningInBoundedMemory) {
@@ -157,6 +194,17 @@
   expect_quits_cleanly(game, dir.path("stderr"));
 }
 
+// The paste is longer than the decoder keeps, and some of it may still be
+// unread as the terminal closes. As a job the game gets no SIGHUP.
+TEST(Flood, AHangupInsideALongPasteEndsTheGamePromptly) {
+  const TempDir dir;
+  PtyProcess game(binary, SIZE, {.launch = Launch::Job, .stderr_path = dir.path("stderr")});
+  ASSERT_TRUE(wait_for_screen_text(game, SIZE, "┌Rallix | 0 - 0"));
+
+  ASSERT_TRUE(game.write(unended_paste(PASTE_MIB << 20), 120s)) << "the game stopped reading";
+  expect_ends_on_hangup(game, dir.path("stderr"));
+}
+
 struct SizeCase {
   TerminalSize size;
   const char* name;
@@ -187,19 +235,24 @@
                                          SizeCase{{1, 200}, "w1_h200"}),
                          case_name<SizeCase>);
 
-TEST(ResizeStorm, KeepsRunningAndQuitsCleanly) {
-  const TempDir dir;
-  PtyProcess game(binary, SIZE, {.stderr_path = dir.path("stderr")});
-  ASSERT_TRUE(wait_for_screen_text(game, SIZE, "┌Rallix | 0 - 0"));
-
+// Gives the window `count` random sizes in quick succession.
+void resize_at_random(PtyProcess& game, int count) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> width(1, 300);
   std::uniform_int_distribution<int> height(1, 100);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     game.resize(
         {static_cast<unsigned short>(width(random)), static_cast<unsigned short>(height(random))});
     game.drain_for(2ms);
   }
+}
+
+TEST(ResizeStorm, KeepsRunningAndQuitsCleanly) {
+  const TempDir dir;
+  PtyProcess game(binary, SIZE, {.stderr_path = dir.path("stderr")});
+  ASSERT_TRUE(wait_for_screen_text(game, SIZE, "┌Rallix | 0 - 0"));
+
+  resize_at_random(game, 300);
   const std::uint64_t before_last = game.output_bytes();
   game.resize(SIZE);
   EXPECT_TRUE(wait_for_screen_text(game, SIZE, "┌Rallix | ", before_last, 30s))
@@ -208,4 +261,15 @@
   expect_quits_cleanly(game, dir.path("stderr"));
 }
 
+// The last size and the hang-up come together, with no time to draw between.
+TEST(ResizeStorm, AHangupInTheMiddleEndsTheGamePromptly) {
+  const TempDir dir;
+  PtyProcess game(binary, SIZE, {.launch = Launch::Job, .stderr_path = dir.path("stderr")});
+  ASSERT_TRUE(wait_for_screen_text(game, SIZE, "┌Rallix | 0 - 0"));
+
+  resize_at_random(game, 50);
+  game.resize({1, 1});
+  expect_ends_on_hangup(game, dir.path("stderr"));
+}
+
 }  // namespace
